When a worked example's CSV differs from its stored report, the failure compares two whole reports as single strings, and an unreadable report shows only "(missing)". The failure should identify the first differing line, or the file and why it could not be read, so the cause is quick to find.

workedExamples passes the whole generated CSV and the whole result of Golden to one QCOMPARE. The check itself is right, but its failure output is poor: two multi-line strings with escaped line ends and no line number. Qt Test probably also shortens long strings, so a wrong figure far down the report may not be printed at all. Golden has a related weakness. When open fails it returns the fixed text "(missing)", which drops both the path that was tried and the reason QFile has for the failure.

I split both texts at the line feed and check them line by line with QVERIFY2, naming the fixture, the line number and both versions of the line. Comparing two QStringLists with QCOMPARE would be shorter, but when the lengths differ it probably reports only the sizes and hides the first line that went wrong. Golden keeps its shape and still returns a text that cannot match a report, but that text now carries fileName and errorString, so workedExamples needs no separate branch for a missing file.

The check must stay as strict as it is now. Splitting at the line feed leaves each carriage return at the end of its line, so a wrong line end still fails, and QDebug::toString quotes and escapes the line so that the carriage return is visible. The loop stops at the shorter text, so a size comparison follows it to catch missing or extra lines at the end. When that comparison fails, the message gives only the two line counts. The Snapshot comparison still runs after a matching report.

Suppose cg51624.csv cannot be opened. At present the expected side reads "(missing)"; with the change the failure is at cg51624.csv line 1, and the expected side gives the full path and the system's reason. Suppose instead that only the third line differs, with 40 where the stored report has 41. At present both whole texts go into one comparison; with the change the message begins "cg51624.csv line 3: got" and shows just those two lines. The five existing rows exercise the matching path, so I need no new case.

@@ -30,8 +30,11 @@
     static QString Golden(const QString &AFixture)
     {
         QFile f(TTestDatabase::DataFile(QStringLiteral("ukcgt/") + AFixture + QStringLiteral(".csv")));
-        // An unreadable file yields (missing), so the comparison fails with a visible message.
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QStringLiteral("(missing)");
+        // An unreadable file yields its path and the reason, so the comparison fails with a message
+        // that tells what to look for.
+        if (!f.open(QIODevice::ReadOnly))
+            return QStringLiteral("(cannot read %1: %2)").arg(f.fileName(), f.errorString());
+        return QString::fromUtf8(f.readAll());
     }
 
 private slots:
@@ -65,7 +68,16 @@
         // true covers every portfolio; the false call further down limits the report to the
         // current portfolio.
         const TUkTaxYearReport report = UkTaxYearReport(*M, taxYear, true);
-        QCOMPARE(QString::fromUtf8(UkTaxYearCsv(report).Content()), Golden(fixture));
+        // Line by line, so that a failure names the first line that differs. Only the LF is split
+        // off: the CR stays in the line and is compared too.
+        const QStringList actual = QString::fromUtf8(UkTaxYearCsv(report).Content()).split(QLatin1Char('\n'));
+        const QStringList expected = Golden(fixture).split(QLatin1Char('\n'));
+        for (int i = 0; i < qMin(actual.size(), expected.size()); ++i)
+            QVERIFY2(actual[i] == expected[i],
+                     qPrintable(QStringLiteral("%1.csv line %2: got %3, expected %4")
+                                    .arg(fixture, QString::number(i + 1), QDebug::toString(actual[i]),
+                                         QDebug::toString(expected[i]))));
+        QCOMPARE(actual.size(), expected.size());   // no lines missing or left over at the end
         QCOMPARE(F->Snapshot(), before);   // it reads and changes nothing
     }
 
